When a driver call fails, the slot's error text holds just the first diagnostic record, cut at 1023 characters. Drivers often put the real cause in a later record, so the user sees a vague message. Two early failures in Open, setting the ODBC version and allocating the connection handle, give a fixed text without the driver manager's reason. The error text should carry up to eight records' messages, each at full length where possible, without repeats. The error code stays as it is. A login refusal worded in a later message may now lead to the password prompt.

RecordError is where a failed driver call becomes the code and text of a slot. Today it calls SQLGetDiagRecW once, with the record number fixed at 1, and passes a buffer of 1024 SQLWCHAR. Whatever the handle holds in record 2 and later is never asked for. ODBC lets a handle carry a whole list of records for one failure, so this single call is a choice to ignore the rest of the list.

That choice costs the user information. A driver may use record 1 for a general statement that the call failed, and a later record for the cause. The import form appends LastErrorText to its own "Error opening " message, and the table source passes the same text to its Fail, so what RecordError drops is unlikely to reach the user by another way.

The second loss is length. The present code clamps the reported length to std::size(message) - 1, which is 1023. SQLGetDiagRecW reports the full length even when it had to cut the message, so the code already knows that text is missing and how much. A driver that quotes the failing SQL can exceed that size easily, and the explanation may stand after the quotation.

The third loss is in Open. When SQLSetEnvAttr fails, the slot gets "Cant set ODBC Behaviour", and when the connection handle cannot be allocated it gets "Cant open environment handle". Neither branch asks the environment handle why. FreeAll follows directly in both, and once the handle is freed its records are gone, so the reason has to be read before that call.

I want one reader for all of this, so I put it in the anonymous namespace as free functions. ReadDiagRecord fetches one record in full, ReadDiagnostics joins the records of a handle, and WithReason puts that joined text after a fixed one. A new member function would need a declaration in the header, and nothing here needs access to the slot: a handle type and a handle are enough.

The code should remain the SQLSTATE of record 1. A caller that compares LastErrorCode expects one short code, and ODBC ranks the records so that the most important comes first. Therefore Diagnosis takes its state from the first record, and later records contribute only their messages. I considered adding each later SQLSTATE to the text, but it would make the message noisier for someone who only wants to know why an import failed.

For long messages I keep the 1024-character buffer for the first attempt and read the record again only when it was too small. Reading a record does not consume it, so a second call with the same number is legitimate. The buffer size is passed as a SQLSMALLINT, so the second buffer is limited to 32767 characters including the terminator. If the second read fails, the cut message from the first read is still used, which is what the user gets today.

Take a message of 1500 characters. Under the present lines n is the smaller of 1500 and 1023, so the text ends after 1023 characters. Under the new lines needed is 1501, which is more than 1024, so the record is read again into 1501 elements and all 1500 characters are kept. A message of exactly 1023 characters gives needed as 1024, which fits, and no second call is made.

Now take a handle with two records: HY000 with "Execution failed", then HY000 with "disk I/O error". The present lines record HY000 and "Execution failed", and the user learns nothing useful. The new lines record HY000 again, but the text becomes "Execution failed", a line break, and "disk I/O error". With a single short record both versions give the same code and text, because no separator is added until a second message arrives.

The messages are joined with a carriage return and line feed. The import form puts kCrLf between its own sentence and the error text, and that is probably the same pair, so the result should look uniform there. An empty message is skipped, and so is one that exactly repeats an earlier one, since a driver manager and a driver can both report the same sentence. The loop stops at the first record that cannot be read, or after eight records, so a driver that keeps answering cannot keep it running.

The replacement for "too few parameters" needs a decision. At present it overwrites the whole text, which is the same as overwriting record 1. I apply it to each record's message as it is read, so the hint about unsupported parameter queries still appears, now also when the phrase stands in a later record. It does not wipe out other messages beside it. If two records both contain the phrase, both become the same hint, and the check for repeats keeps one.

Masking must cover everything that is now collected. RecordError therefore still runs its replacement of secret values after the text is complete, on the joined string rather than on each record. The two branches in Open use WithReason without that step. They run before a connection handle exists, so no driver has received the connection string and there is nothing of it to echo.

Richer text also affects a decision elsewhere. The phrase search for "password authentication failed" works on a message text, and Open probably passes it the slot's recorded text, so a refusal worded only in record 2 can now lead to the password prompt. I consider that right, because it is the same refusal. The header describes RecordStatementError as recording the state and message of diagnostic record 1; that still happens, with further messages after it.

A test should pin down the joining with a driver stub that can serve several records: two different messages, a repeated one, an empty one, and a ninth that must not appear. It should check that the code comes from record 1 and that a 1500-character message arrives complete. A handle without any record must still give "Error" and the text of message 1400. For the two branches in Open, the fixed sentence should come first and stand alone when the environment handle has nothing to say.

@@ -3,7 +3,8 @@
  * builds the environment and the connection, OpenStatement adds one statement, and the catalog,
  * execute, fetch and data calls all run on that statement. A slot's state moves from Free through
  * Environment and Connected to Statement, and back through CloseStatement, Close or FreeAll, which
- * release the handles in reverse order. Errors come from diagnostic record 1 into the slot, with
+ * release the handles in reverse order. Errors come from the handle's diagnostic records into the
+ * slot, the SQLSTATE from the first record and the messages from up to eight of them, with
  * any password values masked. The error accessors read a slot even when it is free, so a failed
  * Open still reports why.
  */
@@ -49,6 +50,84 @@
          lower.find("password authentication failed") != std::string::npos;
 }
 
+// A handle can hold several diagnostic records for one failure. Reading stops after this many, so
+// a driver that never runs out of records cannot keep the loop going.
+constexpr SQLSMALLINT kMaxDiagRecords = 8;
+
+// The largest message buffer, in characters, whose size a SQLSMALLINT can state.
+constexpr std::size_t kMaxDiagBuffer = 32767;
+
+// Stands between the messages of two records in one error text.
+constexpr std::string_view kDiagSeparator = "\r\n";
+
+struct Diagnosis {
+  std::string state;
+  std::string text;
+};
+
+// One diagnostic record, or nothing when the handle has no record of that number.
+std::optional<Diagnosis> ReadDiagRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record) {
+  SQLWCHAR state[6] = {};
+  SQLINTEGER native = 0;
+  std::vector<SQLWCHAR> message(1024);
+  SQLSMALLINT length = 0;
+  if (!Ok(SQLGetDiagRecW(handleType, handle, record, state, &native, message.data(),
+                         static_cast<SQLSMALLINT>(message.size()), &length))) {
+    return std::nullopt;
+  }
+  Diagnosis d;
+  // The SQLSTATE is five characters; the sixth element only terminates it.
+  d.state = Narrow(state, 5);
+  // The length is in characters and exceeds the buffer when the message was cut. The record is
+  // then read again into a larger buffer; should that fail, the cut message is kept.
+  const std::size_t needed =
+      std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)) + 1, kMaxDiagBuffer);
+  if (needed > message.size()) {
+    std::vector<SQLWCHAR> whole(needed);
+    SQLSMALLINT wholeLength = 0;
+    if (Ok(SQLGetDiagRecW(handleType, handle, record, state, &native, whole.data(),
+                          static_cast<SQLSMALLINT>(whole.size()), &wholeLength))) {
+      message = std::move(whole);
+      length = wholeLength;
+    }
+  }
+  const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)),
+                                              message.size() - 1);
+  d.text = Narrow(message.data(), n);
+  return d;
+}
+
+// The SQLSTATE of record 1 and the messages of the records in order, without empty or repeated
+// ones; nothing when the handle has no record at all.
+std::optional<Diagnosis> ReadDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
+  std::optional<Diagnosis> all;
+  std::vector<std::string> seen;
+  for (SQLSMALLINT record = 1; record <= kMaxDiagRecords; ++record) {
+    std::optional<Diagnosis> one = ReadDiagRecord(handleType, handle, record);
+    if (!one) break;
+    if (!all) all = Diagnosis{one->state, std::string()};
+    std::string lower = one->text;
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    // A driver message about too few parameters becomes one that names the unsupported case, while
+    // the SQLSTATE is kept.
+    if (lower.find("too few parameters") != std::string::npos) {
+      one->text = Msg(1401, "Views and queries that require parameters are not supported by Tallyframe.");
+    }
+    if (one->text.empty() || std::find(seen.begin(), seen.end(), one->text) != seen.end()) continue;
+    if (!all->text.empty()) all->text.append(kDiagSeparator);
+    all->text.append(one->text);
+    seen.push_back(std::move(one->text));
+  }
+  return all;
+}
+
+// A fixed text, followed by the handle's own messages when it has any.
+std::string WithReason(std::string text, SQLSMALLINT handleType, SQLHANDLE handle) {
+  const std::optional<Diagnosis> d = ReadDiagnostics(handleType, handle);
+  if (d && !d->text.empty()) text.append(kDiagSeparator).append(d->text);
+  return text;
+}
+
 // A character column's text, in pieces until the driver has given all of it (at most `limit`
 // characters are kept).
 constexpr std::size_t kCellTextLimit = 32767;
@@ -103,31 +182,15 @@
   s.errorText = std::move(text);
 }
 
-// Only the first diagnostic record is read, into a buffer of 1023 characters plus the terminator.
-// A failed lookup still records a generic code and text.
+// The code is the SQLSTATE of the first diagnostic record, the text the messages of all records
+// read. A failed lookup still records a generic code and text.
 void OdbcConnections::RecordError(Slot& s, short handleType, void* handle) {
-  SQLWCHAR state[6] = {};
-  SQLINTEGER native = 0;
-  SQLWCHAR message[1024] = {};
-  SQLSMALLINT length = 0;
-  const SQLRETURN r = SQLGetDiagRecW(handleType, handle, 1, state, &native, message,
-                                     static_cast<SQLSMALLINT>(std::size(message)), &length);
-  if (!Ok(r)) {
+  std::optional<Diagnosis> d = ReadDiagnostics(handleType, handle);
+  if (!d) {
     SetError(s, "Error", Msg(1400, "The driver reported a failure without a description"));
     return;
   }
-  // The length is in characters and may exceed the buffer when the message was cut, so it is
-  // clamped to 0..1023.
-  const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)),
-                                              std::size(message) - 1);
-  std::string text = Narrow(message, n);
-  std::string lower = text;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  // A driver message about too few parameters becomes one that names the unsupported case, while
-  // the SQLSTATE is kept.
-  if (lower.find("too few parameters") != std::string::npos) {
-    text = Msg(1401, "Views and queries that require parameters are not supported by Tallyframe.");
-  }
+  std::string& text = d->text;
   // A driver may echo the connection string; its secrets never go further.
   if (!s.connect.empty() && HasPassword(s.connect)) {
     for (const ConnectionAttribute& a : ParseConnectionString(s.connect)) {
@@ -141,8 +204,7 @@
       }
     }
   }
-  // The SQLSTATE is five characters; the sixth element only terminates it.
-  SetError(s, Narrow(state, 5), std::move(text));
+  SetError(s, std::move(d->state), std::move(text));
 }
 
 void OdbcConnections::RecordStatementError(int slot) {
@@ -178,14 +240,16 @@
   // environment handle.
   s.state = SlotState::Environment;
   if (!Ok(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))) {
-    SetError(s, "Error", "Cant set ODBC Behaviour");
+    // The reason is read before FreeAll, which frees the handle that holds it.
+    SetError(s, "Error", WithReason("Cant set ODBC Behaviour", SQL_HANDLE_ENV, env));
     FreeAll(s);
     Log("End: OdbcConnections.Open False");
     return false;
   }
   SQLHDBC dbc = nullptr;
   if (!Ok(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) {
-    SetError(s, "Error", "Cant open environment handle");
+    // No connection handle exists yet, so the environment holds the reason.
+    SetError(s, "Error", WithReason("Cant open environment handle", SQL_HANDLE_ENV, env));
     FreeAll(s);
     Log("End: OdbcConnections.Open False");
     return false;
